The nearest-rank rule for percentiles is written out twice, once for the frame time histogram and once for a plain list of samples. The two versions raise and cap the rank in different ways, so a correction to one can easily miss the other. State the rule in one place that both percentile functions follow, and keep the percentiles they return as they are today.

Both `Percentile` functions turn a fraction `q` into a nearest rank, and each does so in its own words. The histogram version clamps `q`, multiplies by `total`, takes the ceiling and raises the result to at least 1.0 in one expression. It then keeps the rank as a double, so the comparisons with `total` and `seen` need casts. The `RunStats` version takes the same ceiling, but raises it to 1 in the next statement, subtracts 1 for the index, and caps that index only inside the subscript. The two agree today, but a reader has to work that out, and nothing in the code keeps them in step.

I put the rule into a file-local function, `NearestRank`, which takes `q` and the number of samples and returns an integer from 1 to that number. An integer fits because a rank is a position in a count. The histogram can then compare it directly with `total` and `seen`, and the vector version only subtracts 1. Having the histogram call `RunStats::Percentile` is no alternative, because that function needs the samples themselves and the histogram has only bucket counts. A file-local function also leaves both public signatures alone.

The order of operations inside the function matters. The raise to 1.0 stays in floating point and comes before the conversion to an integer. With a NaN `q`, `std::max(1.0, rank)` yields 1.0, as it does in both places now, whereas converting the NaN first would be undefined. The cap at the sample count comes last. The function needs at least one sample, and both callers already return 0.0 for the empty case before they reach it. In the histogram, `total` is then at least 1, because a bucket that has received a sample never goes back to zero.

Four samples at `q` 0.5 give a product of 2.0. The vector version computes rank 2.0 and index 1 today, and it will get rank 2 and the same index 1. At `q` 0 the ceiling is 0, which is raised to 1, so the vector version returns the first sorted sample and the histogram returns `min_`, both before and after. For a histogram of 200 samples at `q` 0.99 the rank is 198.0 now and 198 afterwards, so the loop stops at the same bucket. Since the rank cannot fall outside 1 to `total`, the two end checks become plain equality tests.

`AppPartsTest.cpp` already compares the histogram with `RunStats::Percentile` to within 1%, and it checks a single sample, an empty list and both ends of the histogram. Those expectations should hold unchanged, and they are the right ones to pin this down. The one addition I would consider is four samples at `q` 0.5 and at `q` 0 through both functions, since that covers an ordinary rank and the raise to 1.

@@ -43,21 +43,34 @@
     sum_ += ms;
 }
 
+namespace {
+
+// The nearest rank at fraction q (0..1) of `count` sorted samples, of which there must be at least
+// one. Ranks count from 1: four samples at q 0.5 give rank 2, and q 0 is raised to rank 1. The
+// result lies in 1..count, so a caller may subtract 1 to get an index.
+std::uint64_t NearestRank(double q, std::uint64_t count) {
+    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count));
+    // Raised before the conversion, so that a NaN gives rank 1 as well.
+    return std::min(static_cast<std::uint64_t>(std::max(1.0, rank)), count);
+}
+
+}  // namespace
+
 double FrameTimeHistogram::Percentile(double q) const {
     if (count_ == 0) return 0.0;
     // Summed from the buckets, not taken from count_, so the rank agrees with the running total
     // below even if a bucket is full.
     std::uint64_t total = 0;
     for (std::uint32_t n : buckets_) total += n;
-    const double rank = std::max(1.0, std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(total)));
+    const std::uint64_t rank = NearestRank(q, total);
     // The ends are known exactly.
-    if (rank <= 1.0) return min_;
-    if (rank >= static_cast<double>(total)) return max_;
+    if (rank == 1) return min_;
+    if (rank == total) return max_;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
         seen += buckets_[i];
         // The clamp keeps a bucket's middle from lying outside the range really measured.
-        if (static_cast<double>(seen) >= rank) return std::clamp(BucketValue(i), min_, max_);
+        if (seen >= rank) return std::clamp(BucketValue(i), min_, max_);
     }
     return max_;   // in the open-ended last bucket
 }
@@ -75,11 +88,7 @@
 double RunStats::Percentile(std::vector<double> samples, double q) {
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
-    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(samples.size()));
-    // Ranks count from 1: four samples at q 0.5 give rank 2 and index 1, and q 0 is raised to rank
-    // 1 so the subtraction cannot wrap.
-    const auto index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
-    return samples[std::min(index, samples.size() - 1)];
+    return samples[static_cast<std::size_t>(NearestRank(q, samples.size()) - 1)];
 }
 
 long RunStats::PeakResidentKilobytes() {
